Applying an embedded package fails whenever the cache folder cannot take its copy. The folder may be impossible to create or write to, or an outdated copy in it may be held open by another running instance. The caller then gets an empty path, although the package ships inside the program. If the system reports no cache location, the copy is even aimed at the root of the disk.

In these cases callers should still get a path to a complete, current copy, valid until the program ends. While the cache works, the returned paths should stay as they are.

JNMaterialPackageFile turns an embedded package into a file on disk, and at present it knows one destination for that file. It appends "/catalogue-packages" to the cache location, makes that folder, reuses an identical copy if there is one, and otherwise writes a new copy through QSaveFile. Each step that fails logs a warning and returns an empty QString. The engine manager obtains its package file through this function, so an empty result probably means that the material cannot be used at all.

That is a poor outcome, because the content is never in doubt. By the time the folder is chosen, the whole package is already in bytes. The one thing missing is a place to put it, and the cache is a convenience rather than a requirement. Its benefit is that a copy survives to the next start, so losing the cache should cost that benefit and nothing more.

I see three ways for the cache to fail. First, mkpath can fail, or it can succeed on an existing folder that the user may not write to, in which case copy.open fails instead. Secondly, the target can exist with older contents while another instance holds it open. Windows does not let an open file be replaced, as the present comment says, so commit fails there. Thirdly, writableLocation returns an empty string when no location can be determined, and the present code does not test for that.

The third case is the oddest. With an empty location the folder becomes "/catalogue-packages", and for a package named fade.fx the target is "/catalogue-packages/fade.fx", directly under the root. An ordinary user normally gets the warning about the folder and an empty result. A user with enough rights gets a stray folder at the root of the disk. With the new cachePackageFolder, an empty location gives an empty folder name, copyPackageTo returns at once without touching the disk, and the fallback takes over.

For the fallback I want a folder that belongs to the running program alone. A fixed name under the temporary location would bring back the second failure, since two instances of different versions would again compete for one file. QTemporaryDir fits better, because it creates a uniquely named folder and removes it with its contents when the object is destroyed. It is part of the same Qt library that already provides QSaveFile and QDir, so one more include is enough.

The other obvious candidate is a second permanent location, such as the application's local data folder. It would survive restarts, but it would also need clearing out, and two instances could still block each other there. Giving each file in the cache a name derived from its contents would avoid the locking problem, but it would change the paths that callers get today and would do nothing for an unwritable cache. I prefer to leave the normal case alone and add a second destination.

The temporary folder has to live as long as any path that the function has handed out. I therefore make it a function-local static in sessionPackageFolder, created when the cache first fails and destroyed at program exit. Initialisation of such a static is thread-safe, so two threads that need it at the same moment get the same folder. If it cannot be created, it stays invalid for the rest of the run. Each call that needs it then logs the reason and returns an empty path, as a failure does now.

To use two destinations without writing the steps twice, I move them into copyPackageTo, which takes a folder, a name and the bytes. It keeps the order of today: make the folder, reuse an identical copy, otherwise write with QSaveFile and commit. The two warning texts stay as they are. The comparison by size and then by content becomes fileHolds, whose local QFile closes when the function returns. This preserves the property that the explicit close provides now, namely that our own handle is gone before the commit.

There is one more reason for having fileHolds as a separate function. Two instances that start together can both find the cache without a copy and both write one. If the second commit is refused because the first instance has already opened its copy, the target may hold exactly the right bytes. Checking it again after a failed write returns the cached path, where the present code returns nothing. It also avoids an unnecessary temporary copy.

The outdated copy shows the difference most clearly. Suppose the target is a 4000-byte fade.fx from an earlier version, another instance holds it open on Windows, and bytes now has 4200 bytes. The present code sees different sizes, writes the new copy, fails in commit, warns and returns an empty string. Under the new code the same attempt fails and the second check rejects the 4000-byte file. The warning is logged, and the result is a fade.fx of 4200 bytes in the session's folder.

When the cache works, the outcome does not change. A first call writes fade.fx below "/catalogue-packages" and returns that path, and a later call finds identical bytes and returns the same path without writing. The temporary folder is not even created, because sessionPackageFolder is called solely after the cache attempt has come back empty.

I try the cache first on every call instead of remembering that it failed. If the other instance closes in the meantime, the next call updates the cached copy and later starts benefit from it. The price is a repeated attempt and warning while the problem lasts, and the path for one package can move from the session's folder to the cache within a run. Both files hold the same bytes and the earlier one stays in place, so a path already handed out keeps working.

Because a fallback path is valid for one run, it must not end up in saved data. I expect projects to keep the resource path and to ask for the disk path when they need it, but the callers that store material paths still have to be checked for this. On Windows, a package that is still open at exit may also leave its temporary folder behind, which I accept as harmless. The comment at the top of the file mentions the cache folder alone, so it needs to name the second destination too.

A test can put a regular file where the cache's "catalogue-packages" folder should be, so that mkpath fails. It should then expect a non-empty path outside the cache whose file equals the embedded resource, and the same path from a second call. Once the obstacle is gone, the next call should return the path in the cache. An ordinary call with a stale but unlocked copy should still replace that copy in the cache, which pins down that the fallback does not take over too early.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the strings that identify a material: either "builtin:" with an effect name and
  * an optional query of parameters, or the path or id of a package. Packages embedded in the
- * resources are copied to a cache folder on request, so that callers get a path on disk. The last
- * two functions fit a transition's length to its two neighbours.
+ * resources are copied to a cache folder on request, or to a temporary folder of the running
+ * program when the cache cannot take them, so that callers get a path on disk. The last two
+ * functions fit a transition's length to its two neighbours.
  */
 #include "app/model/jn_material_path.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,6 +23,8 @@
 namespace {
 const char kBuiltinPrefix[] = "builtin:";
 const char kEmbeddedPrefix[] = ":/catalogue/packages/";
+// Appended to the cache location, hence the leading slash.
+const char kCacheSubfolder[] = "/catalogue-packages";
 } // namespace
 
 bool JNIsBuiltinMaterial(const QString& pathOrId)
@@ -103,6 +107,67 @@
     return JNIsCaptionStylePackage(packagePath) ? kCaptionStylePackage : kCaptionRendererPackage;
 }
 
+namespace {
+// Where package copies are kept from one start to the next. Empty when the system knows no cache
+// location: the subfolder alone would name a folder at the root of the disk.
+QString cachePackageFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return cache.isEmpty() ? QString() : cache + QLatin1String(kCacheSubfolder);
+}
+
+// Where packages go that the cache cannot take. The folder belongs to this run of the program
+// alone, so no other instance can hold a file in it open.
+QString sessionPackageFolder()
+{
+    // Made at the first need and removed at exit: the paths handed out stay valid until then.
+    static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning().noquote() << "cannot make the temporary package folder:" << folder.errorString();
+        return QString();
+    }
+    return folder.path();
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool fileHolds(const QString& filePath, const QByteArray& bytes)
+{
+    // Windows does not let an open file be replaced. This handle is closed on return, so it is
+    // never in the way of a later commit.
+    QFile file(filePath);
+    // Comparing sizes first avoids reading a file that cannot match.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Returns the path of a complete copy in the folder, or an empty string when the folder has none
+// and cannot take one. An empty folder name stands for a folder that is not available.
+QString copyPackageTo(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "cannot make the package cache folder" << folder;
+        return QString();
+    }
+    const QString target = folder + QLatin1Char('/') + name;
+    // An identical copy is reused.
+    if (fileHolds(target, bytes))
+        return target;
+    // Written whole beside the target and then put in its place: a broken copy is never installed.
+    QSaveFile copy(target);
+    // The target changes only in commit(); when an earlier step fails, a previous copy stays as it
+    // was.
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit())
+        return target;
+    // Another instance may have installed and opened the same package since the first check, which
+    // makes the commit fail although the target is right.
+    if (fileHolds(target, bytes))
+        return target;
+    qWarning().noquote() << "cannot copy the embedded package to" << target;
+    return QString();
+}
+} // namespace
+
 QString JNMaterialPackageFile(const QString& path)
 {
     // Paths outside the resources come back unchanged, without a check that the file exists.
@@ -124,28 +189,12 @@
         return QString();
     }
     const QByteArray bytes = source.readAll();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                           QStringLiteral("/catalogue-packages");
-    if (!QDir().mkpath(folder)) {
-        qWarning().noquote() << "cannot make the package cache folder" << folder;
-        return QString();
-    }
-    const QString target = folder + QLatin1Char('/') + name;
-    QFile existing(target);
-    // An identical copy is reused; comparing sizes first avoids reading a file that cannot match.
-    if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-        return target;
-    // Windows does not let an open file be replaced, so the handle goes before the commit below.
-    existing.close();
-    // Written whole beside the target and then put in its place: a broken copy is never installed.
-    QSaveFile copy(target);
-    // The target changes only in commit(); when an earlier step fails, a previous copy stays as it
-    // was.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
-        qWarning().noquote() << "cannot copy the embedded package to" << target;
-        return QString();
-    }
-    return target;
+    // The cache is tried first on every call, because its copies outlast the program. The session's
+    // folder steps in only when the cache has no matching copy and cannot take one.
+    const QString cached = copyPackageTo(cachePackageFolder(), name, bytes);
+    if (!cached.isEmpty())
+        return cached;
+    return copyPackageTo(sessionPackageFolder(), name, bytes);
 }
 
 int64_t JNDefaultTransitionLength(int64_t before, int64_t after)
